When a run of the stand-in engine goes wrong, the tests can hide the failure or crash. A failed fork is recorded as an engine that ended with exit status 0. A missing PLATE_BIN_DIR, or a child whose end or abort report never arrives, leads to undefined behaviour. In the copy-information test, a queue that will not open leaves the engine running unwaited. In these cases we want an ordinary test failure that points at the cause, no engine left behind, and no change to what good runs must satisfy. Also pin how an engine's end is recorded.

These tests lean on two helpers: StartEngine, which forks and returns a pid, and FinishEngine, which waits for that pid and fills in the ChildRun. Both assume that starting always works. The tests themselves assume that an expected message exists before they use its position. All of this holds on a good run. It breaks on a bad run, which is when a test program has to be most dependable.

The most misleading case is a failed fork. StartEngine tests only for pid == 0, so the -1 goes on to FinishEngine, where it means something else: waitpid with -1 waits for any child. If the test program has no other child, waitpid fails and also returns -1. The comparison with pid then succeeds, although status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so engine_exit becomes 0, the value of a clean end.

With the guard in FinishEngine, the same pid of -1 returns before any wait, and engine_exit keeps its default of -1. An assertion that engine_exit equals 0 then stops the test at the right place. The guard matters even if some other child does exist, because neither the wait nor the later kill should ever be handed -1, which does not name a single process in either call.

StartEngine also builds a std::string straight from getenv("PLATE_BIN_DIR"). If the variable is unset, that constructs a string from a null pointer, which is undefined and in practice probably ends the whole test program. I check the pointer first, report the missing variable by name and return -1. That is the value a failed fork already gives, so both failures take the same path through FinishEngine.

I report the cause in StartEngine and not in FinishEngine, because only StartEngine knows which of the two things happened. It has to be ADD_FAILURE and not an ASSERT macro, since a fatal assertion needs a function that returns void and StartEngine returns a pid. FinishEngine stays silent for a negative pid, which avoids a second message and also lets a test call it directly with -1 without failing itself.

The next group is message positions. In the quit delay test, finished comes from run.index and is -1 when the end report is missing. The two EXPECT_EQ checks on it notice that but do not stop the test, so the RecordProperty call goes on to index from_child with std::size_t(-1), far outside the vector. An ASSERT_GE on finished after those checks keeps both of their messages and stops before the read.

The abort test has the same flaw one step further on. It looks at texts[std::size_t(aborted - 1)] to see that a progress message came just before the abort report. If the report is missing, aborted is -1 and the index wraps around. If the report came first, aborted is 0 and the index wraps as well. The new check is therefore ASSERT_GT against 0 and not ASSERT_GE. With aborted at 5, say, nothing changes: element 4 is examined as it is today.

The keepproc test already asserts that two messages were sent to the child, but it then reads from_child[1] and from_child[0] without a matching check. If the child sent one message or none, the reading for start_delay_ms falls outside the vector. I add the same size assertion for from_child beside the existing one. It also covers the back() call in the quit delay property, which needs at least one element.

I considered giving ChildRun a lenient accessor that returns an empty message for a bad position. That would keep every test going, but the recorded delays would then be meaningless numbers, and a missing message would look like an odd one. Fatal assertions suit this better, because nothing useful can be measured once the message is absent, and these tests already use them for their preconditions.

The copy-information test has a different problem, because its engine runs while the test does its own work. There, ASSERT_EQ on VdOpenComms(31) returns from the test when the queue cannot be opened, and FinishEngine is never reached. The engine is then neither waited for nor killed, and it goes on using the runtime folder it shares with this process. I keep the check but make it non-fatal, send only if the open succeeded, and always go on to FinishEngine. The legacy open closes again after a failure, so VdCloseComms belongs only on the successful path.

If the engine never started, that test should stop at once. Otherwise it would poll for a record that cannot appear, and then put a message into the shared pool for an engine that does not exist. An ASSERT_GE on the engine pid right after StartEngine is safe, since no process has to be waited for at that point. Its message adds little to the one StartEngine has already given, but the early return is what counts.

Two small tests should pin the recording itself. The first passes -1 to FinishEngine and expects both exits to stay at -1 and the message lists and the record to stay empty; under the present lines, with no other child around, engine_exit would be 0 there. The second forks a process that either exits with 3 or kills itself with SIGKILL, and expects 3 and 1000, which shows that real pids still go through the wait. That test has no record file in its folder. I rely on platetest::ReadFile giving an empty text for a missing file, which the polling of the record in the copy-information test probably depends on already.

@@ -82,8 +82,16 @@
     const std::string rt = runtime.empty() ? run.dir + "/rt" : runtime;
     ::mkdir(rt.c_str(), 0700);
     platetest::WriteFile(run.dir + "/scenario", scenario);
-    const std::string engine = std::string(std::getenv("PLATE_BIN_DIR")) + "/Engine";
+    const char* const bin = std::getenv("PLATE_BIN_DIR");
+    if (!bin) {
+        ADD_FAILURE() << "PLATE_BIN_DIR is not set";
+        return -1;
+    }
+    const std::string engine = std::string(bin) + "/Engine";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed, no engine was started";
+    }
     if (pid == 0) {
         if (::chdir(run.dir.c_str()) != 0) ::_exit(126);
         ::setenv("PLATE_RUNTIME_DIR", rt.c_str(), 1);
@@ -103,7 +111,12 @@
     return pid;
 }
 
+// Waits for the engine and reads what the run left. A negative `pid` is an
+// engine that StartEngine could not start and has reported: there is nothing
+// to wait for (waitpid and kill would take -1 for more than one process), and
+// both exits stay -1.
 void FinishEngine(ChildRun& run, pid_t pid) {
+    if (pid < 0) return;
     int status = 0;
     // Bounded: the engine's own waits end well within this.
     for (int i = 0; i < 1200; ++i) {
@@ -159,6 +172,35 @@
                                  "answer 200 /jobs/page1.tif\n";
 
 } // namespace
+
+TEST(EngineRun, ThatNeverStartedLeavesNoResult) {
+    ChildRun run;
+    FinishEngine(run, -1);
+    // Not 0, which would pass for an engine that ended well.
+    EXPECT_EQ(run.engine_exit, -1);
+    EXPECT_EQ(run.child_exit, -1);
+    EXPECT_TRUE(run.from_child.empty());
+    EXPECT_TRUE(run.to_child.empty());
+    EXPECT_TRUE(run.record.empty());
+}
+
+TEST(EngineRun, TellsAnExitFromADeathBySignal) {
+    for (const bool killed : {false, true}) {
+        ChildRun run;
+        run.dir = platetest::MakeTempFolder("ended");
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            if (killed) ::raise(SIGKILL);
+            ::_exit(3);
+        }
+        FinishEngine(run, pid);
+        EXPECT_EQ(run.engine_exit, killed ? 1000 : 3);
+        // No record was written, so nothing is known of a child.
+        EXPECT_EQ(run.child_exit, -1);
+        EXPECT_TRUE(run.from_child.empty());
+    }
+}
 
 TEST(Childproc, RunsTheJobProtocolWhateverTheOrderOfItsIds) {
     for (const char* args : {"-id 10 -pid 2 -fl x", "-pid 2 -fl x -quitsleep 0 -id 10",
@@ -188,6 +230,8 @@
     ASSERT_GE(done, 0);
     EXPECT_EQ(finished, done + 1);
     EXPECT_EQ(finished, long(run.from_child.size()) - 1);
+    // Without an end report there is no delay to read.
+    ASSERT_GE(finished, 0) << run.record;
     // The delay (3 s at the tests' 20 per cent) is recorded for the reader,
     // not asserted: arrival times are the engine's, taken as it polls.
     RecordProperty("quit_delay_ms", int(run.from_child[std::size_t(finished)].ms -
@@ -245,6 +289,8 @@
         if (c.param == 11) {
             // The abort is seen after a progress message, and only then.
             const long aborted = run.index("0;114;10;0;;");
+            // Neither missing (-1) nor first (0): a message must precede it.
+            ASSERT_GT(aborted, 0) << run.record;
             EXPECT_EQ(texts[std::size_t(aborted - 1)].rfind("0;132;10;", 0), 0u);
         }
     }
@@ -374,6 +420,7 @@
 
     // The start sleep (1 s) and the quit sleep (2 s) at 20 per cent are
     // recorded for the reader, not asserted.
+    ASSERT_GE(run.from_child.size(), 2u) << run.record;
     ASSERT_GE(run.to_child.size(), 2u);
     RecordProperty("start_delay_ms", int(run.from_child[1].ms - run.from_child[0].ms));
     RecordProperty("quit_delay_ms", int(run.from_child.back().ms - run.to_child.back().ms));
@@ -408,6 +455,7 @@
                                                                 "quit\n"
                                                                 "wait\n",
                                          "", runtime);
+        ASSERT_GE(engine, 0) << c.knobs;
         // Once the child's 0/0 is recorded the engine's pool is open: this
         // process asks as id 31 on the child's behalf.
         bool started = false;
@@ -417,9 +465,14 @@
             if (!started) plat::sleep_ms(50);
         }
         EXPECT_TRUE(started);
-        ASSERT_EQ(KxLegacyCommsNS::VdOpenComms(31), 0);
-        EXPECT_EQ(KxLegacyCommsNS::VdSendMessage("0;144;30;0;;", 1000, 2), 0);
-        KxLegacyCommsNS::VdCloseComms();
+        // The engine is running in this process's runtime folder: a failure
+        // here must not leave the test before FinishEngine has waited for it.
+        const auto opened = KxLegacyCommsNS::VdOpenComms(31);
+        EXPECT_EQ(opened, 0) << c.knobs;
+        if (opened == 0) {
+            EXPECT_EQ(KxLegacyCommsNS::VdSendMessage("0;144;30;0;;", 1000, 2), 0);
+            KxLegacyCommsNS::VdCloseComms();
+        }
         FinishEngine(run, engine);
         ASSERT_EQ(run.engine_exit, 0) << c.knobs << run.record;
         bool answered = false;
